The blur effect is only tested as a horizontal pass followed by a vertical pass. The two passes commute, so if the horizontal program blurred along y and the vertical one along x, the frame would still match the CPU result and the test would pass. An effect with a single pass is not drawn by the blur test either. Please cover the horizontal blur alone and the vertical blur alone, each compared with the CPU convolution along its own axis, under the same tolerance. The existing two-pass case must keep its name, picture file and checks.

The blur test builds an effect state with `passCount` set to 2 and the program names `PROGRAM_3D_EFFECT_BLUR_H` and `PROGRAM_3D_EFFECT_BLUR_V`. It draws the tree and compares the frame with `BlurPass(BlurPass(content, 1, 0), 0, 1)`, which is the CPU blur along x followed by the one along y. The comparison takes the largest difference over all pixels and channels and accepts up to 3. That is a good check of the final picture, but it is the only combination the test draws.

The weakness lies in the arithmetic of that combination. A blur along x and a blur along y commute, so apart from rounding the result does not depend on which comes first. If the program called `BLUR_H` blurred along y and `BLUR_V` blurred along x, the frame would still match the expected picture within the limit. The test therefore proves that both axes get blurred once, but not that each program blurs the axis it is named for.

One pixel shows this. Take the row just above the red square, at a column well away from the square's corners. Blurred along y, its red value is about 110, because half of the kernel reaches into the square. Blurred along x, it is 0, because nothing in that row is red. With both passes it is about 110 in either order, since blurring along x changes nothing on a stretch where neighbouring values are equal. The present comparison sees 110 whether the programs are right or exchanged.

With one pass alone the same pixel decides the matter. A correct horizontal program leaves it at 0, and one that blurred along y would give about 110, far beyond the limit of 3. A correct vertical program gives about 110, and one that blurred along x would give 0. So two single-pass cases, one per program, are enough to pin down the axes.

Single-pass effects are also worth drawing for their own sake. In an effect with N passes, pass 0 draws the node's own material into the first target, the later passes read the previous target, and the node itself finally draws with the last material. With one pass there is no intermediate step between targets, because the node reads the first target directly. The two-pass chain says nothing about that shorter path, and the new cases go through it.

I want all three cases to share the scene, the effect setup and the comparison, because a copied setup would soon drift apart. The body of the existing test becomes a member function of the fixture, `ExpectBlurMatchesTheCPU`, which takes the chain and the name of the picture file. It has to be a member because it uses the fixture's `Scene`, `AddTo`, `Draw` and `m_draw`. It returns `void`, which the `ASSERT_` macros in the body require. Defining it outside the class, where the test body stands today, keeps the setup readable in its present place.

The chain is a vector of a small struct, `BlurStep`, which holds a program name and the direction `dx`, `dy` that `BlurPass` takes. The function derives `passCount` and `programNames` from that vector, and it derives the expected picture by applying `BlurPass` once per step, starting from the content. I prefer this to passing the expected picture separately, because then the caller would need the content too, and the program list and the CPU blur could disagree. Each case states in one place which program it runs and along which axis that program must blur.

A parameterised gtest would be the other obvious form. It would change the name of the existing case, however, and anyone who filters tests by that name would lose it. Three plain `TEST_F` cases that call one function keep `AHorizontalThenVerticalBlurMatchesTheCPUConvolution` as it is and give a failure a name that says which axis is wrong.

The pixel comparison moves into a free function, `MaxDifference`, together with the comment about rows. Render targets keep their first row at the bottom and the passes copy without turning, so the number of passes does not change the orientation, and the flipped row index `kSize - 1 - y` is right for one pass as well as for two. The kernel is symmetric, so the vertical case needs no special treatment for the direction of y.

The limit of 3 can stay for the single passes. Each pass stores its result in bytes and the CPU version rounds in the same way, so one pass has less opportunity to drift than two. The check below the comparison, that the square's corner is no longer full red, also has to hold for each single pass. It does, because at a corner a blur along either axis alone already mixes in black from outside the square and takes red down to a little over half.

For the two-pass case nothing changes in what is drawn or expected. Its vector gives `passCount` 2, the same two names in the same order, and the CPU blur along x and then along y, and it still writes `effect_blur.png`. The new cases write `effect_blur_h.png` and `effect_blur_v.png`, so that the pictures kept for viewing do not overwrite one another. The effect's parameters are shared by all three cases; a single program probably ignores the step that belongs to the other axis, just as it must in the two-pass chain.

The comment at the top of the file has to follow, since it mentions only the horizontal then vertical blur. I also want a short comment above the single-pass cases that explains why they exist, with the values 0 and 110. Without it they look redundant beside the two-pass case, and someone could remove them without noticing that the combined picture cannot tell the axes apart.

@@ -1,6 +1,6 @@
-// Effects drawn for real on a headless GL context: a horizontal then vertical blur over a node's
-// content, compared with the same blur done on the CPU with the blur programs' weights; and the
-// alpha an adjustment layer gives its own drawing.
+// Effects drawn for real on a headless GL context: a horizontal blur, a vertical blur and the one
+// after the other over a node's content, each compared with the same blur done on the CPU with the
+// blur programs' weights; and the alpha an adjustment layer gives its own drawing.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,30 @@
   return out;
 }
 
+// One pass of a blur effect: its program and the axis it must blur along, x (dx 1) or y (dy 1).
+struct BlurStep {
+  CQXString program;
+  int dx;
+  int dy;
+};
+
+// The largest difference in any channel between a frame read back upright and the wanted picture.
+// Render targets keep their first row at the bottom and the passes copy without turning, so the
+// frame shows the content's first row at the bottom.
+int MaxDifference(const uint8_t* pixels, const std::vector<uint8_t>& wanted) {
+  int maxDifference = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int got = pixels[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4 + c];
+        const int want = wanted[(static_cast<size_t>(y) * kSize + x) * 4 + c];
+        maxDifference = std::max(maxDifference, std::abs(got - want));
+      }
+    }
+  }
+  return maxDifference;
+}
+
 class EffectGL : public qxtest::SceneGLTest {
  protected:
   void SetUp() override {
@@ -89,10 +113,14 @@
     SceneGLTest::TearDown();
   }
 
+  // Draws a picture through an effect made of steps, in order, and compares the frame (kept as
+  // png) with the same steps done on the CPU.
+  void ExpectBlurMatchesTheCPU(const std::vector<BlurStep>& steps, const char* png);
+
   std::unique_ptr<qxtest::ScopedAssetServices> m_assets;
 };
 
-TEST_F(EffectGL, AHorizontalThenVerticalBlurMatchesTheCPUConvolution) {
+void EffectGL::ExpectBlurMatchesTheCPU(const std::vector<BlurStep>& steps, const char* png) {
   // A red square and a green bar on black, at least a blur radius from every edge.
   std::vector<uint8_t> content(static_cast<size_t>(kSize) * kSize * 4, 0);
   for (int y = 0; y < kSize; ++y) {
@@ -119,10 +147,10 @@
   node->SetMaterial(material, 0);
 
   CQXEffect::State state;
-  state.passCount = 2;
+  state.passCount = static_cast<int32_t>(steps.size());
   state.renderTargetWidth = state.contentWidth = kSize;
   state.renderTargetHeight = state.contentHeight = kSize;
-  state.programNames = {QxSystemAssetName::PROGRAM_3D_EFFECT_BLUR_H, QxSystemAssetName::PROGRAM_3D_EFFECT_BLUR_V};
+  for (const BlurStep& step : steps) state.programNames.push_back(step.program);
   auto parameter = [&state](const char* name, float value) {
     CQXEffect::ParameterInfo info;
     info.key = CQXUniformName(name);
@@ -139,29 +167,36 @@
   ASSERT_TRUE(effect->BuildPasses(std::move(state), node));
   m_draw->ProcessEvents();
 
-  std::unique_ptr<CQXBitmap> frame = Draw(root, "effect_blur.png");
+  std::unique_ptr<CQXBitmap> frame = Draw(root, png);
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(effect->IsDirty());
 
-  // Render targets keep their first row at the bottom and the passes copy without turning, so the
-  // frame read back upright shows the content's first row at the bottom.
-  const std::vector<uint8_t> expected = BlurPass(BlurPass(content, 1, 0), 0, 1);
+  std::vector<uint8_t> expected = content;
+  for (const BlurStep& step : steps) expected = BlurPass(expected, step.dx, step.dy);
   const uint8_t* pixels = frame->GetData();
-  int maxDifference = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        const int got = pixels[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4 + c];
-        const int want = expected[(static_cast<size_t>(y) * kSize + x) * 4 + c];
-        maxDifference = std::max(maxDifference, std::abs(got - want));
-      }
-    }
-  }
+  const int maxDifference = MaxDifference(pixels, expected);
   std::printf("largest difference from the CPU blur: %d\n", maxDifference);
   EXPECT_LE(maxDifference, 3);
   // Blurred, not copied: the square's corner is no longer full red.
   EXPECT_LT(pixels[(static_cast<size_t>(kSize - 1 - 24) * kSize + 16) * 4], 200);
   effect->SetSceneNode(nullptr);
+}
+
+TEST_F(EffectGL, AHorizontalThenVerticalBlurMatchesTheCPUConvolution) {
+  ExpectBlurMatchesTheCPU({{QxSystemAssetName::PROGRAM_3D_EFFECT_BLUR_H, 1, 0},
+                           {QxSystemAssetName::PROGRAM_3D_EFFECT_BLUR_V, 0, 1}},
+                          "effect_blur.png");
+}
+
+// Together the two passes give the same picture whichever program blurs along which axis; alone
+// each shows its own. Just above the square, away from its corners, red stays 0 when blurred along
+// x and becomes about 110 when blurred along y.
+TEST_F(EffectGL, AHorizontalBlurAloneMatchesTheCPUConvolutionAlongX) {
+  ExpectBlurMatchesTheCPU({{QxSystemAssetName::PROGRAM_3D_EFFECT_BLUR_H, 1, 0}}, "effect_blur_h.png");
+}
+
+TEST_F(EffectGL, AVerticalBlurAloneMatchesTheCPUConvolutionAlongY) {
+  ExpectBlurMatchesTheCPU({{QxSystemAssetName::PROGRAM_3D_EFFECT_BLUR_V, 0, 1}}, "effect_blur_v.png");
 }
 
 TEST_F(EffectGL, AnAdjustmentLayerDrawsWithItsOwnOpacity) {
